The mock world's read tests mostly pin the seeded state. When a letter gets a reaction, is played, is archived or is answered, they hardly check that the library, the conversation and the mail book all follow. Library queries that combine text, artist or vibe with another field are not covered, and the oldest-first read is checked only at its two ends. Please extend these tests so that the views are held to agree with each other, both on the seed and after such changes. Otherwise one view could drift from the others unnoticed.

The world keeps one state and shows it through several reads: `library`, `conversation`, `correspondents`, `blocks` and the predicates. A fault in such a design seldom breaks every read at once. More often one read forgets a change that the others already show, and that is the kind of fault I want these tests to catch.

The clearest weak spot is the ascending read. The present lines take `w.library({.descending = false})` and check only `oldestFirst.first().id` and `oldestFirst.last().id`. Suppose that read loses a letter from the middle, or swaps two letters there. The first id is still `lib-021`, the last is still `lib-001`, and both checks pass. With the new lines the lost letter shows up when the two sorted id lists are compared, and the swap shows up in the loop over neighbouring `receivedAt` values.

I considered comparing the ascending ids with an exact reversal of the default order. That would be shorter, but it also fixes how letters with equal times are ordered, and nothing in these lines promises that. Comparing sorted ids together with neighbouring times states what an ordering must guarantee and accepts ties. The new check on the two library halves follows the same rule. It also requires the `archived` flag of each share to match the half it was read from.

The query table already has rows that join two fields, such as the archive by friend. What I add are rows where text, artist or vibe meets another field. `LibraryQuery` has separate fields for text, senders, artists, vibes and status, and they should narrow the result together, while several values inside one list field should widen it. For example, `.q = "okafor"` with `user-nora` should give `lib-001`, and the same text with `user-theo` should give nothing. A filter that ignored the sender whenever a text is present would return `lib-001` for Theo as well, and the second row would fail.

For reactions, the starting point is that `lib-album-001` is Theo's one live letter without a reaction. After `putReaction` it has to leave the `noReaction` filter, join the `reacted` filter ahead of `lib-reply-001` and `lib-011`, and carry the reaction and its message in the conversation. After `deleteReaction` the filters return to where they were. The block test already uses a reaction, but only as extra data that has to survive an unblock, so it does not look at the filters.

One detail of the mail book deserves its own check there. Theo's `reactionsCount` should count his reactions to the owner's letters, not the owner's reactions to his. So his stats stay at `CorrespondentStats{4, 4, 3}` after the owner reacts. An implementation that counted both directions would probably already fail on the seed, but one that raised the counter inside `putReaction` would be caught only here.

Playing a letter is the simplest change. `updateShare("lib-002", true)` should take that one id out of the `notPlayed` list and leave the others in order, with 15 live letters still in the library. I also check that an unknown id gives an empty result, because the header documents this answer. I do not check what a repeated play does or whether a letter can be marked unplayed, since neither is needed to show that the filter follows the flag.

Archiving is the change most likely to leak between views. The letter has to leave the live half and enter the archive, yet it still belongs to the conversation and still counts in the stats. With `lib-album-001` archived, Theo's live letters are `lib-reply-001` and `lib-011`, and his archive is `lib-album-001` followed by `lib-030`. The thread ids and his stats do not move. Setting `archived` back to false restores both halves, which I compare by id because the position of the letter is the point of that check.

The mail book rows get a check that does not depend on fixed numbers. For each friend of the lived world I count the conversation: received items give `sentCount`, sent items give `receivedCount`, and a sent item adds either to `reactionsCount` or to the waiting count. The names are seen from the friend's side, so the crossing is intended, and a comment says so. The same loop covers friends who have no hand-written expectation, and a change to the seed does not break it.

For unresolved media, the present lines check that the mail event for Nora has no `mediaName` in the resolving scenario. The test name speaks of media as reads show it, so the two other reads of `lib-001` belong beside it. `MockMediaStates` documents that a bare item keeps only its id, status and source links, so I expect both the name and the artist to be absent in the library and in the conversation.

Answering a letter joins several views at once. Theo's row starts with four letters sent to him and one of them waiting. After an answer to `lib-reply-001`, the thread gains one item at the front, its `rootId` is `sent-001`, the stats become `CorrespondentStats{4, 5, 3}` and `waitingCount` becomes 2. I move the clock by a minute first, so the new letter is newer than the seeded ones and its timestamp can match only the time of the send. I set `replyToShareId` by assignment because the order of that field relative to `recipientIds` still has to be checked, and a designated initializer in the wrong order does not compile.

Two smaller places complete the picture. The moderated scenario checks `reactionMessageRemoved` for `lib-011` in the conversation, and the library shows the same letter, so it should carry the same rule. The block list is checked after a second block but not as it shrinks. Unblocking `user-iris` should leave `user-lena` alone, and unblocking her too should leave the list empty.

The predicates run on a const world, which is useful because it proves that they are const. It also means they never see a change. I keep that part as it is and use a second world in which Nora is blocked and unblocked. Her username has to stay taken in between, since a blocked friend keeps the name, and `isFriend` and `isBlocked` have to switch both ways.

All of this stays within the fixture's existing helpers and the public operations of `MockWorld`, so no other file has to change. No existing expectation is loosened. The main risk is in asserting details that the interface does not promise, so I leave out whether a reaction also marks a letter as played, and whether pinning affects the order. The comment at the top of the file lists the kinds of change that tests make, so it has to mention playing and archiving too.

@@ -2,9 +2,9 @@
  * Builds seeded worlds through the fixture and compares what the read calls return with fixed ids,
  * counts and times. The expected values repeat the seed, so a change to one seeded letter can
  * break several tests here at once. Most lists are compared whole, which pins their order as well
- * as their content. A few tests first change the world by sending, reacting or blocking, then read
- * again to see the change in each affected view. Tests that need a later moment move the fixture's
- * clock with pass, while ago and now give the expected timestamps.
+ * as their content. Some tests first change the world by sending, reacting, playing, archiving or
+ * blocking, then read again to see the change in each affected view. Tests that need a later moment
+ * move the fixture's clock with pass, while ago and now give the expected timestamps.
  */
 #include "core/data/sources/remote/mock/mock_catalog.h"
 #include "mock_world_fixture.h"
@@ -47,6 +47,17 @@
             EXPECT_EQ(live.first().id, QString::fromLatin1(c.newest));
         }
         EXPECT_EQ(idsOf(w.library({.archived = true})), c.archive);
+        // Each letter carries the flag of the half it was read from, and both halves run newest
+        // first. Equal times are accepted.
+        for (const bool archivedHalf : {false, true}) {
+            const QList<LibraryShare> half = w.library({.archived = archivedHalf});
+            for (qsizetype i = 0; i < half.size(); ++i) {
+                EXPECT_EQ(half.at(i).archived, archivedHalf);
+                if (i > 0) {
+                    EXPECT_FALSE(half.at(i).receivedAt.isAfter(half.at(i - 1).receivedAt));
+                }
+            }
+        }
     }
 }
 
@@ -88,6 +99,16 @@
          {"lib-013", "lib-reply-002", "lib-010", "lib-001"}},
         {"archive, oldest first", {.archived = true, .descending = false}, {"lib-031", "lib-030"}},
         {"archive by friend", {.archived = true, .from = {"user-theo"}}, {"lib-030"}},
+        // Several fields narrow the result together, while several values of one field widen it.
+        {"either of two senders", {.from = {"me", "user-gone"}}, {"lib-self-001", "lib-self-002", "lib-021"}},
+        {"not played from two friends",
+         {.from = {"user-theo", "user-nora"}, .status = LibraryStatusFilter::notPlayed},
+         {"lib-001", "lib-album-001"}},
+        {"text and its sender", {.q = "okafor", .from = {"user-nora"}}, {"lib-001"}},
+        {"text and another sender", {.q = "okafor", .from = {"user-theo"}}, {}},
+        {"vibes from one sender", {.from = {"me"}, .vibes = {Vibe::joy, Vibe::tension}}, {"lib-self-001"}},
+        {"artist and a vibe of other letters", {.artist = {"sunny okafor"}, .vibes = {Vibe::joy}}, {}},
+        {"one vibe, oldest first", {.vibes = {Vibe::power}, .descending = false}, {"lib-003", "lib-001"}},
     };
     // All queries run against one world, so a row also relies on the reads before it having left
     // the letters unchanged.
@@ -100,6 +121,14 @@
     const QList<LibraryShare> oldestFirst = w.library({.descending = false});
     EXPECT_EQ(oldestFirst.first().id, u"lib-021");
     EXPECT_EQ(oldestFirst.last().id, u"lib-001");
+    // The letters between the two ends count as well: none is lost, and the times never fall.
+    QStringList ascendingIds = idsOf(oldestFirst);
+    QStringList descendingIds = idsOf(w.library());
+    ascendingIds.sort();
+    descendingIds.sort();
+    EXPECT_EQ(ascendingIds, descendingIds);
+    for (qsizetype i = 1; i < oldestFirst.size(); ++i)
+        EXPECT_FALSE(oldestFirst.at(i).receivedAt.isBefore(oldestFirst.at(i - 1).receivedAt));
 }
 
 // A block has to act as a filter over kept data, not as a deletion. The snapshots taken before the
@@ -128,6 +157,60 @@
     EXPECT_EQ(w.library(), live);
     EXPECT_EQ(w.library({.archived = true}), archive);
     EXPECT_EQ(w.conversation("user-theo"), thread);
+}
+
+TEST_F(MockWorldReadsTest, ReactionMovesALetterBetweenStatusFilters)
+{
+    MockWorld w = world();
+    const LibraryQuery unanswered{.from = {"user-theo"}, .status = LibraryStatusFilter::noReaction};
+    const LibraryQuery reacted{.from = {"user-theo"}, .status = LibraryStatusFilter::reacted};
+    ASSERT_EQ(idsOf(w.library(unanswered)), QStringList{"lib-album-001"});
+
+    ASSERT_TRUE(w.putReaction("lib-album-001", Reaction::good, QStringLiteral("Side B!")));
+    EXPECT_TRUE(w.library(unanswered).isEmpty());
+    EXPECT_EQ(idsOf(w.library(reacted)), (QStringList{"lib-album-001", "lib-reply-001", "lib-011"}));
+    const QList<ConversationItem> thread = w.conversation("user-theo");
+    EXPECT_EQ(byId(thread, u"lib-album-001").reaction, Reaction::good);
+    EXPECT_EQ(byId(thread, u"lib-album-001").reactionMessage, u"Side B!");
+    // The mail book counts Theo's reactions to the owner's letters, so the owner's own one does
+    // not change his numbers.
+    EXPECT_EQ(byId(w.correspondents().friends, u"user-theo").stats, (CorrespondentStats{4, 4, 3}));
+
+    ASSERT_TRUE(w.deleteReaction("lib-album-001"));
+    EXPECT_EQ(idsOf(w.library(unanswered)), QStringList{"lib-album-001"});
+    EXPECT_EQ(idsOf(w.library(reacted)), (QStringList{"lib-reply-001", "lib-011"}));
+    EXPECT_EQ(byId(w.conversation("user-theo"), u"lib-album-001").reaction, std::nullopt);
+}
+
+TEST_F(MockWorldReadsTest, PlayingALetterTakesItOffTheNotPlayedList)
+{
+    MockWorld w = world();
+    ASSERT_TRUE(w.updateShare("lib-002", true));
+    EXPECT_EQ(idsOf(w.library({.status = LibraryStatusFilter::notPlayed})),
+              (QStringList{"lib-001", "lib-self-001", "lib-003", "lib-album-001", "lib-004", "lib-self-002"}));
+    EXPECT_EQ(w.library().size(), 15); // a played letter stays in the live half
+    EXPECT_FALSE(w.updateShare("lib-nothing", true));
+}
+
+// Archiving only moves a letter to the other half of the library. The conversation and the mail
+// book cover both halves, so they must not notice it.
+TEST_F(MockWorldReadsTest, ArchivingMovesALetterBetweenTheHalves)
+{
+    MockWorld w = world();
+    const QStringList live = idsOf(w.library());
+    const QStringList thread = idsOf(w.conversation("user-theo"));
+
+    ASSERT_TRUE(w.updateShare("lib-album-001", std::nullopt, true));
+    EXPECT_EQ(idsOf(w.library({.from = {"user-theo"}})), (QStringList{"lib-reply-001", "lib-011"}));
+    EXPECT_EQ(idsOf(w.library({.archived = true, .from = {"user-theo"}})),
+              (QStringList{"lib-album-001", "lib-030"}));
+    EXPECT_EQ(idsOf(w.conversation("user-theo")), thread);
+    EXPECT_EQ(byId(w.correspondents().friends, u"user-theo").stats, (CorrespondentStats{4, 4, 3}));
+
+    // Back in the live half, the letter takes its old place.
+    ASSERT_TRUE(w.updateShare("lib-album-001", std::nullopt, false));
+    EXPECT_EQ(idsOf(w.library()), live);
+    EXPECT_EQ(idsOf(w.library({.archived = true})), (QStringList{"lib-030", "lib-031"}));
 }
 
 TEST_F(MockWorldReadsTest, CorrespondentsOfEveryScenario)
@@ -226,6 +309,25 @@
                                                  std::nullopt, ago(hours(14))}));
     EXPECT_EQ(kai.stats, CorrespondentStats{});
 
+    // The numbers of each friend must agree with the conversation. They are named from the friend's
+    // side, so a letter the owner received counts as sent, and the other way round.
+    for (const Correspondent& row : book.friends) {
+        SCOPED_TRACE(row.id.toStdString());
+        CorrespondentStats counted;
+        qint64 waiting = 0;
+        const QList<ConversationItem> thread = w.conversation(row.id);
+        for (const ConversationItem& item : thread) {
+            if (item.direction == ConversationDirection::received) {
+                ++counted.sentCount;
+                continue;
+            }
+            ++counted.receivedCount;
+            ++(item.reaction ? counted.reactionsCount : waiting);
+        }
+        EXPECT_EQ(row.stats, counted);
+        EXPECT_EQ(row.waitingCount, waiting);
+    }
+
     EXPECT_EQ(book.self.lastEvent,
               (CorrespondentEvent{CorrespondentEventKind::sentYouTrack, MockCatalog::trackAt(15).name, MediaKind::track,
                                   std::nullopt, ago(hours(1))}));
@@ -239,6 +341,13 @@
     const std::optional<CorrespondentEvent> nora = byId(resolving.correspondents().friends, u"user-nora").lastEvent;
     EXPECT_EQ(nora->mediaName, std::nullopt); // "lib-001" never turns ready
     EXPECT_EQ(nora->mediaKind, MediaKind::track);
+    // The library and the conversation show the same letter without its names too.
+    const Media inLibrary = byId(resolving.library(), u"lib-001").media;
+    EXPECT_EQ(inLibrary.name(), std::nullopt);
+    EXPECT_EQ(inLibrary.artistName(), std::nullopt);
+    const Media inThread = byId(resolving.conversation("user-nora"), u"lib-001").media;
+    EXPECT_EQ(inThread.name(), std::nullopt);
+    EXPECT_EQ(inThread.artistName(), std::nullopt);
 
     MockWorld w = world();
     // Moving the clock separates the time of sending from the time the world was made, so the
@@ -297,6 +406,32 @@
     MockWorld moderated = world(MockScenario::moderated);
     EXPECT_EQ(byId(moderated.conversation("user-felix"), u"sent-007").noteRemoved, ModerationRule::spam);
     EXPECT_EQ(byId(moderated.conversation("user-theo"), u"lib-011").reactionMessageRemoved, ModerationRule::spam);
+    EXPECT_EQ(byId(moderated.library(), u"lib-011").reactionMessageRemoved, ModerationRule::spam);
+}
+
+TEST_F(MockWorldReadsTest, AnswerReachesTheConversationAndTheMailBook)
+{
+    MockWorld w = world();
+    const QStringList before = idsOf(w.conversation("user-theo"));
+    pass(minutes(1));
+    ComposerSubmission submission{.mediaId = MockCatalog::trackAt(2).id, .recipientIds = {"user-theo"}};
+    submission.replyToShareId = QStringLiteral("lib-reply-001");
+    w.sendFromComposer(submission);
+
+    const QList<ConversationItem> thread = w.conversation("user-theo");
+    ASSERT_EQ(thread.size(), before.size() + 1);
+    EXPECT_EQ(idsOf(thread.sliced(1)), before);
+    const ConversationItem& answer = thread.first();
+    EXPECT_EQ(answer.direction, ConversationDirection::sent);
+    EXPECT_EQ(answer.timestamp, now());
+    EXPECT_EQ(answer.replyTo, (ReplyReference{"lib-reply-001", MockCatalog::trackAt(17).name}));
+    EXPECT_EQ(answer.rootId, u"sent-001"); // "lib-reply-001" is itself an answer to it
+    EXPECT_EQ(answer.reaction, std::nullopt);
+
+    // One more letter to Theo, and it waits for his reaction beside the seeded one.
+    const Correspondent theo = byId(w.correspondents().friends, u"user-theo");
+    EXPECT_EQ(theo.stats, (CorrespondentStats{4, 5, 3}));
+    EXPECT_EQ(theo.waitingCount, 2);
 }
 
 // Replies can form chains of any length, or even loops, so the search for a root must stop after a
@@ -357,6 +492,11 @@
     pass(minutes(1));
     ASSERT_TRUE(w.block("user-iris").entry);
     EXPECT_EQ(idsOf(w.blocks()), (QStringList{"user-iris", "user-lena"}));
+    // An unblock takes out just its own entry, whether the block was seeded or made later.
+    ASSERT_TRUE(w.unblock("user-iris"));
+    EXPECT_EQ(idsOf(w.blocks()), QStringList{"user-lena"});
+    ASSERT_TRUE(w.unblock("user-lena"));
+    EXPECT_TRUE(w.blocks().isEmpty());
 }
 
 TEST_F(MockWorldReadsTest, SendHistoryKeepsTheLatestLetterPerRecipient)
@@ -397,6 +537,16 @@
     EXPECT_TRUE(w.isUsernameTaken("lena.lark")); // blocked friends keep their names
     EXPECT_FALSE(w.isUsernameTaken("You"));      // the owner's own
     EXPECT_FALSE(w.isUsernameTaken("fresh.name"));
+
+    // In a second world the answers follow a block and its end, while the name stays taken.
+    MockWorld changing = world();
+    ASSERT_TRUE(changing.block("user-nora").entry);
+    EXPECT_FALSE(changing.isFriend("user-nora"));
+    EXPECT_TRUE(changing.isBlocked("user-nora"));
+    EXPECT_TRUE(changing.isUsernameTaken("nora.north"));
+    ASSERT_TRUE(changing.unblock("user-nora"));
+    EXPECT_TRUE(changing.isFriend("user-nora"));
+    EXPECT_FALSE(changing.isBlocked("user-nora"));
 }
 
 } // namespace
